The checks on the last-plays strip only cover a player who sees the round from its first card, at a table where nobody changes seats during the round. The strip should also be checked when the player arrives mid-round: it starts empty, and the next card counts from the total the host gave, including when that card busts the pile. A row should keep the name of whoever laid the card, even after someone else takes the seat or the player leaves. The strip should also keep its rows while plays go to the chat.

The strip shows the last cards laid, newest first, each row giving a name, a card, the total before it and the total after it. In the present tests a round opens with `msg::Startround`, so the number after "on" in the row of the round's first card is always 0. In the check that Carl lays the Two of Clubs, for instance, the row reads "on 0: 2". That pins the ordinary path well, but it cannot tell a strip that reads the pile's total from one that adds up only the cards it has seen itself.

The two differ for a client that arrives in the middle of a round. `TableState` keeps at most `kPlaysKept` cards in `plays()`, which is 3, and describes that list as empty for such a client. Each `TablePlay` also carries `before`, the pile's total just before the card. A late arrival therefore has no earlier cards but does have a total, and `msg::Gamestats` is the message that brings it. This is the most likely place for the strip to show a wrong number without any current check failing.

The second gap concerns names. `TablePlay::name` is meant to be who sat there when the card was laid, which is not the same as who sits there now. The test for names from other players sends its new name for seat 3 before the round starts and before seat 3 lays the Five of Clubs, so the old holder has no row. A strip that looked up the seat's current name at every redraw would pass that test and still relabel an old card as soon as a newcomer sat down.

The test `Window` needs two things for this: a way to put somebody in a seat at any moment, and a way to tell the table as it stands mid-round. `login` already does the first with three `Newplayerinfo` sends for Bob, Carl and Dan, so I give that step a name, `sit`, and let `login` and the names test use it too. The second becomes `tellMidRound`, which sends a `Gamestats` for round 1 with three bags at each seat and takes the total, the top card and the seat to play. The wait in `login` for Dan's name stays as it is.

I considered building a window that logs in a second time while a round is running, but a scripted host can send the same `Gamestats` to a window that has only just joined and seen no round, which is the situation that matters here. I also considered calling `TableState` directly, but then the labels would go unchecked, and those are what the player reads. Sending messages through the host and reading `strip()` keeps the new cases in the form the others already have.

For the ordinary late arrival I take a total of 88 with card 23 on top and seat 4 to play. After `sync` the three rows must be empty, because the client has seen no card laid. Dan then lays card 46 and the host reports 95, so the first row must read "Seven of Spades on 88: 95" after his name, with the other two still empty. A strip that counted only its own cards would write "on 0" there, and no present check would notice.

The same test turns on the menu item before Dan's card and looks for the line in the chat as well. The chat line should carry the same 88 and 95, so a chat that took its starting total from somewhere else would fail here. `chatHasLine` compares lines as the user reads them, without the invisible marks around names, which is why the chat text has none while the strip's text does.

The bust deserves a test of its own, because there the host's number does not help. It reports 99 for any bust, and the real sum has to be worked out from the total before the card. With `tellMidRound(96, 27, 2)` and Bob's Four of Hearts, the row must say "on 96: 100, busted". Working from 0 instead of 96 would give 4, and repeating the report would give 99, so either mistake shows up. The test then starts round 2 and has Carl lay the Two of Clubs, expecting only his row, on 0. This confirms that nothing of the total told on arrival survives into the next round.

For the seats, Bob lays the Nine of Clubs from seat 2 and Eve then takes that seat. I first assert that the state really calls seat 2 "Eve", since otherwise the check on the row would prove nothing, and then expect the row to name Bob still. Carl lays the Four of Hearts on 9, making 13, and Eve lays the Five of Clubs on 13, making 18. The strip then holds two cards from seat 2 under two different names, which a lookup by seat cannot produce.

Carl's departure covers the other way a seat changes. After `Playerdisconnected` for seat 3, his Four of Hearts must still carry his name. I only require that the seat's name is no longer "Carl" and do not spell out the replacement, because the computer player's name is not the subject here and should be free to change.

The chat test gets one more check. When the Four of Hearts and the Ten of Clubs have gone to the chat in grey, the strip must show both, with Bob's Nine of Clubs, laid before the item was checked, in the third row. The item adds the chat and does not replace the strip, and so far nothing in that test reads the strip while the item is on.

All the new expectations use card names and row wording that the existing tests already pin, so none of them fixes a new text. Each one is read only after `sync`, whose line can only appear once the earlier messages have been handled, so no extra waiting is needed. Apart from that, I only have to correct the comment above `Window`, since Bob, Carl and Dan now hold their seats only until a test lets somebody else sit there.

@@ -51,7 +51,7 @@
 
 // A main window joined as "Ann" in seat 1 to a scripted host, with its
 // settings in a folder of the test's own. Bob, Carl and Dan hold the other
-// seats.
+// seats until a test lets somebody else sit there.
 class Window : public JoinedWindow
 {
 public:
@@ -61,15 +61,28 @@
     {
         if (!JoinedWindow::login(1))
             return false;
-        host.send(msg::Newplayerinfo{2, "Bob"}.build());
-        host.send(msg::Newplayerinfo{3, "Carl"}.build());
-        host.send(msg::Newplayerinfo{4, "Dan"}.build());
+        sit(2, "Bob");
+        sit(3, "Carl");
+        sit(4, "Dan");
         return waitUntil([&] { return chat->state().seat(4).name == "Dan"; });
     }
 
     void play(int seat, int card, int total)
     {
         host.send(msg::PlaycardToAll{seat, card, total}.build());
+    }
+
+    // `name` takes `seat`, whoever held it before.
+    void sit(int seat, const QByteArray &name)
+    {
+        host.send(msg::Newplayerinfo{seat, name}.build());
+    }
+
+    // The host tells the table as a late arrival finds it: the pile at
+    // `total` with `topcard` on it, and `turn` the seat to play.
+    void tellMidRound(int total, int topcard, int turn)
+    {
+        host.send(msg::Gamestats{1, total, topcard, turn, {3, 3, 3, 3}}.build());
     }
 
     // Messages are handled in order: once this one shows, all before it
@@ -160,6 +173,61 @@
     w.play(3, 2, 2);
     ASSERT_TRUE(w.sync());
     EXPECT_EQ(w.strip(), (QStringList{"\u2068Carl\u2069: Two of Clubs on 0: 2", "", ""}));
+}
+
+// A client that arrives in the middle of a round has no cards to show yet,
+// but it knows the pile's total: the next card counts from there.
+TEST_F(LastPlaysWindow, ALateArrivalSeesTheNextCardOnThePilesTotal)
+{
+    Window &w = *window;
+    w.tellMidRound(88, 23, 4);
+    ASSERT_TRUE(w.sync());
+    EXPECT_EQ(w.strip(), (QStringList{"", "", ""}));
+
+    ASSERT_TRUE(w.chooseShowPlays());
+    w.play(4, 46, 95);
+    ASSERT_TRUE(w.sync());
+    EXPECT_EQ(w.strip(), (QStringList{"\u2068Dan\u2069: Seven of Spades on 88: 95", "", ""}));
+    EXPECT_TRUE(chatHasLine(w.chat.get(), "Dan: Seven of Spades on 88: 95"));
+}
+
+// The host reports any bust as 99, so the sum comes from the total told on
+// arrival; the next round starts from nothing again.
+TEST_F(LastPlaysWindow, ABustRightAfterALateArrivalShowsItsSum)
+{
+    Window &w = *window;
+    w.tellMidRound(96, 27, 2);
+    w.play(2, 30, 99);
+    w.host.send(msg::Roundover{2, 2}.build());
+    ASSERT_TRUE(w.sync());
+    EXPECT_EQ(w.strip(),
+              (QStringList{"\u2068Bob\u2069: Four of Hearts on 96: 100, busted", "", ""}));
+
+    w.host.send(msg::Startround{2, {3, 2, 3, 3}}.build());
+    w.play(3, 2, 2);
+    ASSERT_TRUE(w.sync());
+    EXPECT_EQ(w.strip(), (QStringList{"\u2068Carl\u2069: Two of Clubs on 0: 2", "", ""}));
+}
+
+// A row names who laid the card, not who has the seat now.
+TEST_F(LastPlaysWindow, ARowKeepsItsPlayerWhenTheSeatChangesHands)
+{
+    Window &w = *window;
+    w.host.send(msg::Startround{1, {3, 3, 3, 3}}.build());
+    w.play(2, 9, 9);
+    w.sit(2, "Eve");
+    ASSERT_TRUE(w.sync());
+    ASSERT_EQ(w.chat->state().seat(2).name, "Eve");
+    EXPECT_EQ(w.strip(), (QStringList{"\u2068Bob\u2069: Nine of Clubs on 0: 9", "", ""}));
+
+    w.play(3, 30, 13);
+    w.play(2, 5, 18);
+    w.host.send(msg::Playerdisconnected{3, "Carl"}.build());
+    ASSERT_TRUE(w.sync());
+    ASSERT_NE(w.chat->state().seat(3).name, "Carl");
+    EXPECT_EQ(w.strip(), (QStringList{"\u2068Eve\u2069: Five of Clubs on 13: 18",
+                                      "\u2068Carl\u2069: Four of Hearts on 9: 13",
+                                      "\u2068Bob\u2069: Nine of Clubs on 0: 9"}));
 }
 
 // The strip lies on the board at the window's own size without
@@ -193,7 +261,7 @@
 TEST_F(LastPlaysWindow, NamesFromOtherPlayersStayPlainText)
 {
     Window &w = *window;
-    w.host.send(msg::Newplayerinfo{3, "<b>Eve</b>"}.build());
+    w.sit(3, "<b>Eve</b>");
     w.host.send(msg::Startround{1, {3, 3, 3, 3}}.build());
     w.play(3, 5, 5);
     ASSERT_TRUE(w.sync());
@@ -229,6 +297,10 @@
     EXPECT_LT(lines.indexOf(four), lines.indexOf(ten));
     EXPECT_EQ(lineColour(w.chat.get(), four), QColor(Qt::gray));
     EXPECT_EQ(lineColour(w.chat.get(), ten), QColor(Qt::gray));
+    // The strip goes on beside the chat, with the card laid before the choice.
+    EXPECT_EQ(w.strip(), (QStringList{"\u2068Dan\u2069: Ten of Clubs on 13: 3",
+                                      "\u2068Carl\u2069: Four of Hearts on 9: 13",
+                                      "\u2068Bob\u2069: Nine of Clubs on 0: 9"}));
 
     ASSERT_TRUE(w.chooseShowPlays());
     w.play(1, 1, 4);
